When something goes wrong in the our-games popup, the player sees template pictures or an empty list and the log says little or nothing. A picture download that is cut short, or refused because the screen scaler is inactive, also leaves the popup waiting forever; after a cut, later openings wait as well. We want a failed start or an interrupted download to be recoverable by reopening the popup, and an inactive scaler not to prevent the download. The log should name the missing pictures, a missing record, and the template fault that keeps links off the list.

I start with the two static flags, because the worst failure sits there. LoadData sets isLoadingProcess to true in its first statement and clears it in its last one, after co_await preload.LoadAll(). This is only correct if the routine reaches its end. Routines in this engine die with their component and also when the component's object is deactivated, so the last statement may never run.

Suppose the download is running on the screen scaler and the scaler's object is deactivated. With the present lines, isLoadingProcess stays true and isImagesSaves stays false for the rest of the process. A later opening during a download is meant to wait for it rather than start another. Such an opening would therefore wait for a routine that no longer exists, and nothing but ResetDownloadState, which is meant for tests, would put the flag right.

The cure is to tie the flag to the lifetime of the coroutine instead of to its last statement. A small local struct sets isLoadingProcess in its constructor and clears it in its destructor. On a normal finish the local is destroyed when the body ends, so the flag falls after isImagesSaves has been set, in the same order as now. When the routine is stopped, the scheduler probably destroys the coroutine frame, and the frame's locals go with it. In the example above both flags then read false, which is the state of a process that has not downloaded yet.

I considered clearing the flag from the popup, for example when it closes. That would be wrong, because the download deliberately outlives the popup. The popup does not know whether the owner is still alive, whereas the coroutine frame goes exactly when the work goes. The struct can be local to LoadData, where it has access to the private static members, so the class declaration needs no change.

WaitImages has the matching problem. Its condition is isImagesSaves alone, so a popup that is open when the download dies keeps waiting until it closes. I let the condition also hold when isLoadingProcess is false. The flag is already true by the time a wait starts, because StartRoutine runs a routine at once up to its first wait. If the wait ends without isImagesSaves, the log says that the download was cut short. UpdateImages still runs then, and that is safe because SetSprite ignores a missing sprite.

If another popup restarts the download before the waiting popup checks its condition, isLoadingProcess is true again, and the first popup simply waits for the new run. That is the behaviour I want. The condition must still capture nothing and stay in a named Until, because the engine rejects a co_await on an unnamed one. Reading two statics instead of one keeps both properties.

The next gap is the start itself. InitScreen picks the scaler, falls back to root_ only when there is no scaler, calls StartRoutine and ignores what happens. StartRoutine refuses while the object is inactive. LoadData's body then never runs, because a routine is created suspended. With an inactive scaler, the present lines leave both flags false and still start WaitImages, which waits for an isImagesSaves that this opening can never bring about.

With the new lines, the same inactive scaler leads to a second attempt on root_. If root_ accepts, the pictures load as usual. If it refuses as well, the log says that the download could not be started and the popup does not begin a wait. The message promises that the next opening tries again, and this holds because neither flag has been set.

The tempting test for a refused start is the returned RoutineHandle, but its Running() is false both for a refused routine and for one that has already ended. LoadAll could probably finish without waiting when there is nothing to fetch. Relying on the handle would then start the download twice. The flags tell the cases apart: a routine that runs has set isLoadingProcess, and one that has already ended has set isImagesSaves. A refused one has set neither.

Then there are the pictures that do not arrive. The comment at the end of LoadData already says that isImagesSaves marks the download as ended, not each picture as received, and that later openings do not try again. I keep that policy, because the contract of the screen is one download per process and items without a picture keep the template's. What is missing is any word about it. Since there is no second attempt, this is the right moment to say which pictures are absent.

Take a record with three links where the second address yields no picture and the third address is empty, while the two main pictures arrive. The present lines set the flags and log nothing themselves. The new lines log one error that names "game_item_1, game_item_2 (no address in the record)". The names are the ones ItemImage produces, so they lead straight to the link's position in the record. The remark in brackets separates a gap in the record from a failed download. I collect them into one message because a device without a connection would otherwise produce an error per picture. The addresses themselves stay out of the log, since the name is enough to find the entry. A null record is reported at the same point, because its group is empty and the download would otherwise look like a success.

CreateItems has two weak spots of its own. A template without originItem or itemContainer returns without a word, and the player sees no list. The existing error also says that the item template has no OurGameItem even when Instantiate gave no object at all, because both cases end in a null item. I name the missing field in the first case and separate the two causes in the second. I also add how many links made it into the list. With three links and a template that lacks the component, the message ends with "listed 0 of 3 links". The early return stays, because the picture names depend on items_[i] matching link i.

Two things outside these lines still have to be checked. AssetPreload has a loading_ flag of its own. If LoadAll is cut short and the preloader survives, that flag may stay set and affect the next LoadAll. In the worst case the reopened popup either waits as it does today or ends at once with the missing pictures named, so this is no step backwards. I also assume that GetAsset is a plain lookup after LoadAll; UpdateImages already calls it in the same way.

A test should deactivate the download's owner while it waits, and then expect IsLoadingProcess() and IsImagesSaves() to be false and a reopened popup to start a new download. A second test should open the popup with an inactive scaler and an active screen root and expect the download to run. The normal path needs pinning too: after a complete run IsImagesSaves() is true and IsLoadingProcess() is false. If the log can be captured, a record with one missing picture should give one error with that picture's name, and a complete record should give none.

@@ -3,8 +3,10 @@
  * CreateItems makes the entries, LoadData registers and downloads the pictures under fixed names,
  * and UpdateImages looks them up by the same names. The two static flags are shared by all
  * instances of the screen, so a reopened popup can tell whether a download is running or finished.
- * WaitImages links the two sides: it belongs to the popup and refreshes it once the download is
- * done.
+ * A download that is cut short (its owner is destroyed or deactivated) counts as neither, and the
+ * next opening starts a new one. WaitImages links the two sides: it belongs to the popup and
+ * refreshes it once the download is done or cut short.
+ * A problem with the list or its pictures leaves the popup open and goes to the log.
  */
 #include "screencore/ui/ourgames/OurGamesScreen.h"
 
@@ -36,6 +38,27 @@
 std::string ItemImage(std::size_t index) {
     return "game_item_" + std::to_string(index);
 }
+
+void ReportProblem(const std::string& problem) {
+    log::Error(("Our games: " + problem).c_str());
+}
+
+// The pictures a finished download did not bring, by the names they are stored under; empty when
+// all are there. An address missing in the record is marked, since no download can mend that.
+std::string MissingPictures(const IOurGameData& record, const AssetPreload& preload) {
+    std::string missing;
+    const auto check = [&](const std::string& name, const std::string& address) {
+        if (preload.GetAsset<Sprite>(name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        if (address.empty()) missing += " (no address in the record)";
+    };
+    check(kMainImage, record.MainGameImageUrl());
+    check(kMainSmallImage, record.MainItem().urlToImage);
+    for (std::size_t i = 0; i < record.Links().size(); ++i)
+        check(ItemImage(i), record.Links()[i].urlToImage);
+    return missing;
+}
 }  // namespace
 
 void OurGamesScreen::Describe(FieldTable<OurGamesScreen>& t) {
@@ -73,18 +96,30 @@
         return;
     }
     // The download belongs to the screen scaler (or the screen stack), which live with the game
-    // scene: closing the popup does not cut it short.
-    Component* owner = ScreenScaler::Get();
-    if (!owner) owner = root_;
-    owner->StartRoutine(LoadData(data_->GetOurGameData(), *preload_, assets_));
+    // scene: closing the popup does not cut it short. A component refuses routines while its
+    // object is inactive, so the screen stack is also asked when the scaler refuses.
+    const auto startOn = [this](Component* owner) {
+        if (!owner) return false;
+        owner->StartRoutine(LoadData(data_->GetOurGameData(), *preload_, assets_));
+        // A routine runs at once up to its first wait, so an accepted one has set a flag by now.
+        // The returned handle can't tell: it is also not running when the routine has ended.
+        return isLoadingProcess || isImagesSaves;
+    };
+    if (!startOn(ScreenScaler::Get()) && !startOn(root_)) {
+        ReportProblem("the picture download could not be started; the next opening tries again");
+        return;
+    }
     StartRoutine(WaitImages());
 }
 
 Routine OurGamesScreen::WaitImages() {
-    // The condition reads only the static flag and captures nothing, so it doesn't matter which
-    // popup started the download.
-    Until saved([] { return isImagesSaves; });
-    co_await saved;
+    // The condition reads only the static flags and captures nothing, so it doesn't matter which
+    // popup started the download. One that is cut short clears isLoadingProcess without setting
+    // isImagesSaves; waiting for isImagesSaves alone would then never end.
+    Until ended([] { return isImagesSaves || !isLoadingProcess; });
+    co_await ended;
+    if (!isImagesSaves)
+        ReportProblem("the picture download was cut short; the next opening starts it again");
     UpdateImages();
 }
 
@@ -102,12 +137,19 @@
         }
     }
     if (mainItem) mainItem->SetLink(record->MainItem());
-    if (!originItem || !itemContainer) return;
+    if (!originItem || !itemContainer) {
+        ReportProblem(std::string("the screen template has no ") +
+                      (originItem ? "itemContainer" : "originItem") + "; the links are not listed");
+        return;
+    }
     for (const GameLink& link : record->Links()) {
         GameObject* made = originItem->Instantiate(container_, itemContainer);
         OurGameItem* item = made ? made->GetComponent<OurGameItem>() : nullptr;
         if (!item) {
-            log::Error("Our games: the item template has no OurGameItem");
+            ReportProblem(std::string(made ? "the item template has no OurGameItem"
+                                           : "the item template gave no object") +
+                          "; listed " + std::to_string(items_.size()) + " of " +
+                          std::to_string(record->Links().size()) + " links");
             // Stopping here, instead of skipping one link, keeps items_[i] matched to link i,
             // which the picture names rely on.
             return;
@@ -135,7 +177,16 @@
 // must outlive the download.
 Routine OurGamesScreen::LoadData(std::shared_ptr<const IOurGameData> record, AssetPreload& preload,
                                  const AssetDatabase* assets) {
-    isLoadingProcess = true;
+    // The flag is cleared by a destructor, not by a last statement: when the owner is destroyed or
+    // deactivated, the routine never gets past its wait. A flag left standing would make every
+    // later opening wait for a download that no longer runs.
+    struct LoadingMark {
+        LoadingMark() { isLoadingProcess = true; }
+        ~LoadingMark() { isLoadingProcess = false; }
+        LoadingMark(const LoadingMark&) = delete;
+        LoadingMark& operator=(const LoadingMark&) = delete;
+    };
+    const LoadingMark mark;
     auto group = std::make_shared<SpritePreloadEntity>(assets);
     if (record) {
         group->AddPath(kMainImage, record->MainGameImageUrl());
@@ -148,9 +199,17 @@
     preload.SetSpritePreloads(group);
     co_await preload.LoadAll();
     // This marks the download as ended, not each picture as received. Later openings therefore
-    // don't try again for a missing one.
+    // don't try again for a missing one, and the log must tell now which pictures are missing.
     isImagesSaves = true;
-    isLoadingProcess = false;
+    if (!record) {
+        ReportProblem("the game data has no our-games record; there was no picture to download");
+        co_return;
+    }
+    const std::string missing = MissingPictures(*record, preload);
+    if (!missing.empty()) {
+        ReportProblem("no picture for " + missing +
+                      "; the template's pictures stay until the program is restarted");
+    }
 }
 
 void OurGamesScreen::Close() {
